The scene is meant to look like a top-down racing game, but the player's car does not race. The map slides sideways under it, so the car crosses lake, road and fields in a straight line. The other cars and the trees circle the player regardless of the road, and the lap number changes on a timer.

Make the player follow the ring road, heading up the screen, with a visible start line and a lap number that goes up on each pass. The rival cars should keep to the road and the trees should stand beside it. Balloons, clouds, time and score stay as they are.

The scene describes itself as a racing game on a ring road around a lake, but nothing in the per-frame code knows where that road is. The map point under the screen centre is (256 + (frame & 511), 256), which is a horizontal line through the middle of the map. The turn comes from frame / 2 and has no relation to the direction of that movement. The car therefore appears to slide sideways over whatever terrain lies on the line.

The numbers in the track condition show how bad this is. A tile is road when its squared distance from the map's centre is at least 324 and below 484, so the ring lies 18 to 22 tiles out. At frame 0 the screen centre is on map point (256, 256), at distance zero, in the middle of the lake. On the row y = 256 the road covers x from 400 to 431 and from 88 to 119. The car is on the road for 64 frames out of every 512, and then only because it is crossing it.

The sprites have the same fault. Each one after the player gets a position on its own ellipse around the screen centre, computed from frame and n alone. A rival car and a tree move in the same way, and neither turns or zooms with the map. The lap number is frame / 600 + 1, which matches no event on the track.

The fix is to derive everything from a single angle, the player's position on the ring. I set the radius to 156 map pixels. On the row through the centre the right-hand road is 144 to 176 pixels out and the left-hand one 136 to 168, because tiles are measured from their top-left corner, and 156 is the middle of the two. In tiles that is 19.5, and rounding a point down to its tile shifts the distance by less than 1.5, so it stays between 18 and 22 at every angle.

For the heading, the matrix maps screen up to the map direction (s, -c). A car at angle p with p increasing moves along (-sin p, cos p). Matching the two gives c = -cos p and s = -sin p, each multiplied by the zoom. The car then always drives up the screen and the lake is always on its right. I keep the zoom expression as it is, so the range from 0.75 to 1.25 still holds.

Sin has 256 steps per turn, and at this radius one step is almost four map pixels, so using it directly would make the map jerk. Interpolating linearly between neighbouring table entries gives 4096 positions per turn, which is cheap and needs no larger table. A lap of 1024 frames advances four of those units per frame, a little under one map pixel. That is close to today's one pixel per frame, so the scrolling speed hardly changes. The lap number becomes frame / 1024 + 1 and goes up exactly when the angle returns to zero.

At frame 0 the present code gives c = 256 and s = 0, so BGX is 136 and BGY is 176 in whole pixels, with the lake under the car. The new code gives c of about -256, BGX of about 532 and BGY of 336, which puts map point (412, 256) under the centre, on the road. At frame 256 the present code is at x = 512, which is the map's edge. The new code is at (256, 412), a quarter of a lap further on, with the car heading towards smaller x.

That starting point also decides where the start line goes. The road tiles in row 32 on the right-hand side become checkered, reusing the terrain kind that the shore already has. Row 32 begins at y = 256, so the car is on the line when the lap number changes. The choice of kind is a plain condition inside the existing road branch, so the other terrain branches are untouched.

Sprites can be placed without going through map coordinates. Because the view turns with the player, an object at radius r and a given angle ahead is always at 156 - r cos to the right and r sin up, in map pixels. Only the zoom remains, and I invert it once per frame with an unsigned division instead of dividing for each sprite. At frame 0 the first rival is now near (111, 4), ahead on the outer side of the road. Today it is near (152, 74), on its ellipse.

Rivals sit 12 pixels to either side of the player's line and swing up to 256 units ahead or behind, so they overtake and fall back. The fastest swing changes by fewer than three units per frame while the player advances four, so no rival ever drives backwards. Their lanes are narrow, and a passing rival can overlap the player's sprite by a few pixels when the view is zoomed out. I accept that, since the road is only four tiles wide.

Seven trees spread over the whole ring would leave the screen almost empty of them. Instead, each tree repeats every quarter turn: when it is an eighth of a turn behind, it reappears an eighth ahead. A quarter divides the turn evenly, so the trees stand at the same map points on every lap. The nearest row is at radius 196, and even at the widest view the jump happens about 110 screen pixels from the centre, so it is never seen.

The vertical position needs care. PlaceSprite keeps only eight bits of y, so a tree calculated at line 275 would appear at line 19. The same wrap can happen at the other end, for a tree almost an eighth of a turn ahead at a close zoom: line -110 would appear as line 146. Any y outside the range from just above -32 to just below 160 is therefore replaced by 160, which is just below the screen. Shadow is copied to OAM at the start of the frame, before the new positions are computed, so the sprites lag the map by one frame. That is about a pixel for a tree, and I leave it as it is.

A check should step through a full lap and confirm that the tile under the screen centre is road or start line at every frame, that the lap number changes between frames 1023 and 1024, and that no tree appears in the middle of the screen. Fewer trees are on screen at once than today, so the drawing load shifts slightly. Any stored timings or reference pictures for this scene would probably have to be taken again, and that still has to be checked.

@@ -1,20 +1,49 @@
 /* Game-like benchmark: mode 1 as in a top-down racing game. Background 2 is
    a 512 x 512 affine map (a ring road around a lake, fields and houses)
-   turning and zooming about the screen centre every frame; background 1 a
-   text layer of scattered clouds drifting over it, alpha-blended; background
-   0 the text HUD with a line at the top and the bottom; and sixteen sprites
-   (the player's car in the middle, others around it). */
+   turning and zooming about the screen centre every frame as the player
+   drives round the road; background 1 a text layer of scattered clouds
+   drifting over it, alpha-blended; background 0 the text HUD with a line at
+   the top and the bottom; and sixteen sprites (the player's car in the
+   middle, its rivals on the road, trees beside it and balloons above). */
 #include "game_art.h"
 
 #define FONT_TILE 100
 #define HUD_BANK 15
 #define SPRITES 16
+#define CARS 6  /* the first sprites, the player's car foremost */
+#define TREES 7 /* the next ones; the rest are balloons */
+
+#define TURN 4096       /* a full turn in the units of FineSin */
+#define LAP_FRAMES 1024 /* divides TURN */
+#define ROAD_RADIUS 156 /* the middle of the road, in map pixels from the map's centre */
 
 static volatile u16* const kTrack = VRAM + 16 * 0x400;  /* screen block 16, 64 x 64 bytes */
 static volatile u16* const kClouds = VRAM + 18 * 0x400; /* 18 */
 static volatile u16* const kHud = VRAM + 19 * 0x400;    /* 19 */
 
 static u16 Shadow[128 * 4];
+
+/* Sin and Cos with 16 interpolated positions to each step of the table. */
+static s32 FineSin(u32 a) {
+    const u32 step = a >> 4;
+    const s32 from = Sin(step), to = Sin(step + 1);
+    return from + ((to - from) * (s32)(a & 15) >> 4);
+}
+static s32 FineCos(u32 a) { return FineSin(a + TURN / 4); }
+
+/* Moves sprite table entry `e`, 16 pixels wide, to the point `ahead` units
+   of the turn in front of the player and `radius` map pixels from the map's
+   centre. The player heads up the screen with the centre on the right, so
+   only the zoom is left to apply: `scale`, screen pixels to a map pixel in
+   8.8 fixed point. */
+static void PlaceOnTrack(u16* e, s32 ahead, s32 radius, s32 height, s32 scale) {
+    const s32 right = (ROAD_RADIUS << 8) - (radius * FineCos((u32)ahead) >> 6);
+    const s32 up = radius * FineSin((u32)ahead) >> 6;
+    const s32 x = 112 + (right * scale >> 16);
+    const s32 y = 80 - height / 2 - (up * scale >> 16);
+    /* Attribute 0 holds 8 bits of y: park what is far off below the screen. */
+    PlaceSprite(e, (u32)x, (u32)(y > -32 && y < 160 ? y : 160));
+}
 
 /* The track map: tiles by distance from the map's centre; houses on the
    fields. Tile numbers are those of MakeTile256: 1 + kind + 8 * variant. */
@@ -32,7 +61,7 @@
                 else if (d < 144)
                     kind = 1; /* its shore */
                 else if (d >= 324 && d < 484)
-                    kind = 6; /* the road */
+                    kind = y == 32 && x > 32 ? 1 : 6; /* the road, the start line across it */
                 else if (d >= 484 && d < 529)
                     kind = 2; /* the kerb */
                 else
@@ -78,7 +107,7 @@
     for (u32 n = 0; n < 128; ++n) Shadow[n * 4] = 0x0200; /* hidden */
     for (u32 n = 0; n < SPRITES; ++n) {
         static const u16 kForms[3][3] = {{0x8000, 0x8000, 0}, {0x0000, 0x4000, 8}, {0x0000, 0x8000, 12}};
-        const u32 f = n < 6 ? 0 : n < 13 ? 1 : 2;
+        const u32 f = n < CARS ? 0 : n < CARS + TREES ? 1 : 2;
         Shadow[n * 4] = kForms[f][0];
         Shadow[n * 4 + 1] = kForms[f][1];
         Shadow[n * 4 + 2] = (u16)(kForms[f][2] | (f == 2 ? 0 : 1) << 10 | (n * 5 & 15) << 12);
@@ -87,24 +116,39 @@
 
 void SceneFrame(u32 frame) {
     DmaCopy32(OAM, Shadow, 256);
-    /* The track turns about the screen centre (120, 80) and map point
-       (256 + frame, 256), zooming between 0.75 and 1.25. */
+    /* The player goes round the ring road, starting on the right of the map
+       and driving down it. The track turns about the screen centre (120, 80)
+       and the player's map point, half a turn on from the player's angle so
+       that the car heads up the screen, zooming between 0.75 and 1.25. */
+    const u32 p = frame * (TURN / LAP_FRAMES);
+    const s32 roadX = FineCos(p), roadY = FineSin(p);
     const s32 zoom = 256 + (Sin(frame) >> 8);
-    const s32 c = (Cos(frame / 2) * zoom) >> 14, s = (Sin(frame / 2) * zoom) >> 14;
+    const s32 c = -(roadX * zoom >> 14), s = -(roadY * zoom >> 14);
     BGPA(2) = (u16)c;
     BGPB(2) = (u16)-s;
     BGPC(2) = (u16)s;
     BGPD(2) = (u16)c;
-    BGX(2) = (u32)(((s32)(256 + (frame & 511)) << 8) - 120 * c + 80 * s) & 0x0FFFFFFF;
-    BGY(2) = (u32)((256 << 8) - 120 * s - 80 * c) & 0x0FFFFFFF;
+    BGX(2) = (u32)((256 << 8) + (ROAD_RADIUS * roadX >> 6) - 120 * c + 80 * s) & 0x0FFFFFFF;
+    BGY(2) = (u32)((256 << 8) + (ROAD_RADIUS * roadY >> 6) - 120 * s - 80 * c) & 0x0FFFFFFF;
     BGHOFS(1) = (u16)(frame >> 1);
     BGVOFS(1) = (u16)frame;
-    HudNumber(kHud, 5, 0, frame / 600 + 1, 1, FONT_TILE, HUD_BANK);
+    HudNumber(kHud, 5, 0, frame / LAP_FRAMES + 1, 1, FONT_TILE, HUD_BANK);
     HudNumber(kHud, 25, 0, frame / 60, 4, FONT_TILE, HUD_BANK);
     HudNumber(kHud, 7, 19, frame * 7, 6, FONT_TILE, HUD_BANK);
-    /* The player's car stays in the middle; the others go round it. */
+    /* The player's car stays in the middle. */
     PlaceSprite(Shadow, 112, 64);
-    for (u32 n = 1; n < SPRITES; ++n) {
+    const s32 scale = (s32)(65536u / (u32)zoom);
+    /* The rivals overtake it and fall back, on either side of the road. */
+    for (u32 n = 1; n < CARS; ++n)
+        PlaceOnTrack(Shadow + n * 4, FineSin(frame * (n + 2) + n * 800) >> 6,
+                     ROAD_RADIUS + (n & 1 ? 12 : -12), 32, scale);
+    /* The trees stand outside the road, the same ones in each quarter of the
+       turn: one left behind comes back ahead, both off the screen. */
+    for (u32 n = CARS; n < CARS + TREES; ++n)
+        PlaceOnTrack(Shadow + n * 4, (s32)((n * (TURN / 4 / TREES) - p) & (TURN / 4 - 1)) - TURN / 8,
+                     ROAD_RADIUS + (n & 1 ? 60 : 40), 16, scale);
+    /* The balloons go round the player's car. */
+    for (u32 n = CARS + TREES; n < SPRITES; ++n) {
         const u32 a = frame * (1 + (n & 3)) + n * 16;
         PlaceSprite(Shadow + n * 4, (u32)(112 + (Cos(a) * (s32)(40 + n * 4) >> 14)),
                     (u32)(64 + (Sin(a) * (s32)(24 + n * 3) >> 14)));
